When the LogoMidFade screenshot test fails, it says how many pixels differ but not where, or by how much. A slight edge difference therefore reads like a misplaced logo. The failure message should also give the area and the largest difference, without changing what passes.

The comparison loop looks at the red, green and blue values of each pixel, counts the pixel in `off` once one channel is more than 12 away from the expected picture, and breaks out at that channel. The failure message therefore only has a count and the path of the saved picture. The same count can come from noise scattered along the edges of the logo, from a logo drawn in the wrong place, or from a slightly wrong fade. Telling them apart means comparing two pictures by hand, which is awkward when only the test output is at hand.

I want the loop to remember two more things about the pixels it counts: the rectangle around them and the largest channel difference among them. The early `break` gets in the way of the second, because a later channel can be further off than the first one over the limit. So I take the maximum over the three channels first and then decide once per pixel. A written difference picture would show more, but it would be another file to fetch, while two corners and one number fit in the message that already exists.

The verdict has to stay as it is. Some channel is more than 12 off exactly when the maximum of the three is more than 12, so `off` gets the same value, and the bound of `width * height / 200` is untouched. Suppose a pixel's channels differ by 5, 13 and 40. Today the loop stops at 13 and counts one pixel; afterwards it still counts one pixel, and `worst` becomes at least 40. A pixel that differs by 12 in all three channels is counted in neither form and does not widen the rectangle.

The position follows from the byte index, since a pixel takes four bytes: in a picture 1280 pixels wide, index 51220 is pixel 12805, which is x 5 and y 10. The rectangle starts out inverted, with `right` and `bottom` at -1, so the first counted pixel sets all four sides. With no counted pixel it stays meaningless, but the message is printed only when `off` exceeds a bound that is never negative, so at least one pixel has set it by then. The existing assertion already pins down the verdict, and the new values serve only its message, so I see no need for a separate case.

@@ -467,19 +467,26 @@
     ASSERT_EQ(ew, width);
     ASSERT_EQ(eh, height);
     // Rasterisers differ a little on edges: a small per-channel tolerance.
-    int off = 0;
+    int off = 0, worst = 0;
+    // The rectangle around the pixels that differ, for the report.
+    int left = int(width), top = int(height), right = -1, bottom = -1;
     for (size_t i = 0; i + 3 < got.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(got[i + c]) - int(expected[i + c])) > 12) {
-                ++off;
-                break;
-            }
-        }
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(got[i + c]) - int(expected[i + c])));
+        if (difference <= 12) continue;
+        ++off;
+        worst = std::max(worst, difference);
+        const int x = int(i / 4 % width), y = int(i / 4 / width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
     }
     const std::string actualPath = std::string(QV_BINARY_DIR) + "/logo_mid_fade_actual.png";
     if (off > int(width * height) / 200) std::filesystem::copy_file(dir.file("logo.png"), actualPath,
                                                                      std::filesystem::copy_options::overwrite_existing);
-    EXPECT_LE(off, int(width * height) / 200) << off << " pixels differ; picture in " << actualPath;
+    EXPECT_LE(off, int(width * height) / 200)
+        << off << " pixels differ, by up to " << worst << " in a channel, from (" << left << ", " << top << ") to ("
+        << right << ", " << bottom << "); picture in " << actualPath;
 }
 
 }  // namespace
